DosOpen takes a file size together with a replace or create action, but this does not work when the caller asks for OPEN_ACCESS_READONLY. Replacing an existing file fails whatever the size is. Creating a new file with a nonzero size also fails, and it leaves an empty file behind under that name. Both requests should succeed: the file gets the requested size, filled with zero bytes, also when it is created with FILE_READONLY. The returned handle must still be good for reading only. Callers should not have to ask for write access just to have a file sized.

The cause is in how the size is applied. SetSize calls ftruncate on whatever descriptor it is given, and the host accepts that call only on a descriptor that is open for writing. Both OpenExisting and CreateNew hand it the descriptor that becomes the caller's handle, opened with the caller's own access. With O_RDONLY, ftruncate therefore always fails, on Linux with EINVAL, and SetSize turns that into an OS/2 error. That error is probably ERROR_WRITE_FAULT, because this is the fallback passed to ErrorFromErrno.

Take an existing file of 10 bytes, opened with OPEN_ACCESS_READONLY, OPEN_ACTION_REPLACE_IF_EXISTS and size 4. Today the first SetSize, the one to 0, fails, so DosOpen fails and the file keeps its 10 bytes. With the new lines, the cut to 0 and the extension to 4 go through a second descriptor opened with O_WRONLY. The file then holds 4 zero bytes, and `done` becomes FILE_TRUNCATED. A replacement with size 0 fails today in the same way, because the cut to 0 is attempted whatever size was asked for.

For a missing file created with the same access and size 100, open with O_CREAT succeeds first and makes an empty file. SetSize to 100 then fails, and CreateNew returns the error while the empty file stays in the folder. With the new lines the file is created through a write descriptor and sized to 100. The handle then gets a separate read descriptor on that file. Creation with size 0 never reaches SetSize, so it works today and keeps its single open call.

The simplest alternative is to open the file O_RDWR and keep that descriptor as the handle. I reject it because the handle could then write although the caller asked for reading only. Preventing that would need a flag in the handle table and a check in each call that changes a file. The other shortcut, truncate on the path, follows a final symbolic link and may act on a different file from the one already opened. A second descriptor that lives only during the open avoids both problems, and the kernel keeps enforcing the access of the handle.

Opening by name twice has its own race, since another process can rename a different file into place between the two calls. OpenAgain therefore compares st_dev and st_ino of both descriptors and returns ERROR_ACCESS_DENIED when they differ. In the replacement case this check comes before the cut, so a file that was not the one first opened is never emptied. It goes through OpenRegularFile, which by its contract refuses symbolic links and anything else that is not a regular file.

The order differs between the two functions for a reason. OpenExisting already holds the read descriptor and obtains the write descriptor before it cuts anything, so a lack of host permission or of free descriptors leaves the content intact. CreateNew has to start with the write descriptor: with FILE_READONLY the mode is 0444, and an ordinary user can get write access to such a file only in the call that creates it. Opening it again for reading is normally allowed. If that second open does fail, the new file remains, just as it does today when SetSize fails.

For write-only and read-write access, `writer` stays empty, SetSize gets `opened` as before, and CreateNew uses the caller's access unchanged. The only caller I know of that forwards a size of its own is the one in ResultFiles.cpp; the FileHandle wrappers pass 0. I expect neither to need any change, since the new behaviour replaces a failure.

A test should cover a read-only replacement with size 0 and with a smaller nonzero size, checking the action, the resulting length and the zero bytes. It should also cover a read-only creation with a size, once with FILE_NORMAL and once with FILE_READONLY. In each case DosWrite on the handle must fail and DosSetFileSizeL must give ERROR_ACCESS_DENIED, which shows that no write access leaks into the handle. The FILE_READONLY case is only meaningful when the test does not run as root, because root may open a 0444 file for writing anyway.

@@ -85,6 +85,23 @@
     return NO_ERROR;
 }
 
+// Opens the file that `first` holds once more, with other host `flags`. Another process may have
+// put a different file under the name meanwhile; that one is refused.
+APIRET OpenAgain(const std::string& hostPath, int flags, const UniqueFd& first, UniqueFd& second) {
+    UniqueFd opened;
+    if (const APIRET error = OpenRegularFile(hostPath, flags, opened); error != NO_ERROR)
+        return error;
+    struct stat expected;
+    struct stat found;
+    if (fstat(first.get(), &expected) != 0 || fstat(opened.get(), &found) != 0)
+        return ErrorFromErrno(errno, hostPath);
+    if (found.st_dev != expected.st_dev || found.st_ino != expected.st_ino)
+        return ERROR_ACCESS_DENIED;
+    second = std::move(opened);
+    return NO_ERROR;
+}
+
+// `fd` has to be open for writing: the host sizes a file through no other descriptor.
 APIRET SetSize(int fd, ULONG size) {
     return ftruncate(fd, static_cast<off_t>(size)) == 0
                ? NO_ERROR
@@ -108,9 +125,19 @@
         return ERROR_ACCESS_DENIED;
     done = FILE_EXISTED;
     if (existsAction == OPEN_ACTION_REPLACE_IF_EXISTS) {
-        if (const APIRET error = SetSize(opened.get(), 0); error != NO_ERROR)
+        // A handle that only reads cannot size the file: a second descriptor does it, opened
+        // before anything is cut, so that a refusal leaves the content alone.
+        UniqueFd writer;
+        if (hostAccess == O_RDONLY) {
+            if (const APIRET error = OpenAgain(hostPath, O_WRONLY, opened, writer);
+                error != NO_ERROR) {
+                return error;
+            }
+        }
+        const int sizedFd = writer ? writer.get() : opened.get();
+        if (const APIRET error = SetSize(sizedFd, 0); error != NO_ERROR)
             return error;
-        if (const APIRET error = SetSize(opened.get(), size); error != NO_ERROR)
+        if (const APIRET error = SetSize(sizedFd, size); error != NO_ERROR)
             return error;
         done = FILE_TRUNCATED;
     }
@@ -121,14 +148,20 @@
 APIRET CreateNew(const std::string& hostPath, int hostAccess, ULONG size, ULONG attribute,
                  UniqueFd& file) {
     const mode_t mode = (attribute & FILE_READONLY) != 0 ? 0444 : 0666;
+    // Only the creating call may open a 0444 file for writing, so a file that needs a size is
+    // created for writing and opened again when the handle only reads.
+    const bool reopens = hostAccess == O_RDONLY && size > 0;
+    const int openAccess = reopens ? O_WRONLY : hostAccess;
     UniqueFd created(
-        ::open(hostPath.c_str(), hostAccess | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        ::open(hostPath.c_str(), openAccess | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!created)
         return ErrorFromErrno(errno, hostPath);
     if (size > 0) {
         if (const APIRET error = SetSize(created.get(), size); error != NO_ERROR)
             return error;
     }
+    if (reopens)
+        return OpenAgain(hostPath, O_RDONLY, created, file);
     file = std::move(created);
     return NO_ERROR;
 }
